The part search form keeps several things in agreement by hand. The result list's captions and the fields that fill them are written in two handlers. The column choice box and `columns_` are filled side by side in an order that a comment has to defend. The table name is spelled out again in the query, and the rows are counted separately from the list. A change to one side can silently put values under the wrong caption. Please give each of these a single source. What the user sees, the query text and the messages must stay as they are.

The weakness here is agreement by convention. When the form activates, it adds four captions to `LstViewStatus`: 代号, 设计人员, 日期 and 幅面. When a search succeeds, `CmdFind_Click` fills the item text from the field 代号 and sub-items 1 to 3 from 设计, 日期 and 幅面. Nothing but a comment ties the two sequences together, and that comment says outright that the order must match the captions added in `Form_Activate`.

The compiler cannot help with this. If somebody swaps two captions, or inserts a fifth one in the middle, the code still builds and the list still fills, but the values stand under the wrong headings. The width calculation has the same dependency, because it divides by a literal 4 that has to equal the number of captions. A person reading a drawing register would have little chance of noticing a date column that shows sheet sizes under a plausible heading.

The cure is one table, `kResultColumns`, in which each entry pairs a caption with the field behind it. The pair is needed because the two texts are not always equal: the second column is headed 设计人员, while its field is 设计. `AddResultHeaders` walks the table for the captions and `AddResultRow` walks it for the cells, so position in the table is the only thing that decides position in the list. The divisor becomes `kResultColumnCount`, which is computed from the array itself.

The choice box has a smaller version of the same problem. The present loop skips the rights columns, adds `c.name` to `CboNode` and then moves `c` into `columns_`. A comment warns that the name has to be added before the move, since the move may leave the name empty. That is correct today, but it is a trap for anyone who reorders two innocent-looking statements. I prefer to build the filtered vector first and then fill the box from `columns_`, so that the box is derived from the vector and there is no order left to defend.

`SearchableColumns` does the filtering with `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, so the table order survives. For a table with the columns 代号, 读 and 设计, the present loop puts 代号 and 设计 into both the box and the vector, and the new code gives the same two entries in the same order. I stay with the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I do not want this change to depend on the language level of the build.

There is one difference on the failure path. Today `columns_` is cleared before `Columns` is called, whereas the new assignment replaces it only after the call has succeeded. If `Columns` raises, the vector therefore keeps whatever it held before. This has no visible effect, because a form that fails to open closes instead of staying half prepared, as the comment after that block says. I still clear `CboNode` before the call, so the box is empty at that moment exactly as it is now.

The query repeats the table name as a literal, 零件属性, while the column descriptions are read through `kTable`. These two have to name the same table, because the condition is built from the columns of one and run against the other. I put `kTable` between the quotes of the `SELECT`. The constant has to hold the same text as the literal for the statement to stay identical, and that is the one thing to confirm here. The values still travel in `where.params`, in the same call as the clause text.

I leave the `ORDER BY` expression on 代号 as it stands. It would be possible to take it from the first entry of `kResultColumns`, but sorting by code is a decision of its own, and it should not change because somebody moves a column in the display. Tying it to the table would create a new hidden dependency in place of the old one.

The separate `count` is the last duplicate. It is incremented once for each item added, so it repeats what `ItemCount` already knows, provided that the list is empty when the query starts. That condition matters, so I state it in a comment beside the caption. With the counter gone, the loop only moves through the recordset and lists each record.

Two examples show that the results hold. For a record with 代号 A1, 设计 Li, 日期 2003-05-01 and 幅面 A3, the present code makes an item with the text A1 and the sub-items Li, 2003-05-01 and A3, and `AddResultRow` makes the same item from entries 0 to 3 of the table. For two matching records, `LblNum` reads 共2条记录 in both cases. With the list width of 8000 that the present comment mentions, every column still gets 2000, since 8000 is divided by an array length of 4.

I considered adding private member functions, but that would mean declaring them in the class. The helpers need only a `ListView`, a `Recordset` or a `Connection`, all passed by reference, so free functions in the unnamed namespace are enough and the class interface stays untouched. `AddResultRow` adds the item before it reads the remaining fields, which is also the present sequence. An error while reading a later field therefore leaves the same partly filled row behind.

A test should pin down the pairing rather than the helpers. It can show the form against a small table, check the four captions and their widths, run a condition that matches two records with distinct values in every field, and compare each cell with its heading. It should also check that `CboNode` lists the table's columns in order without 读, 写, 删 and 改, and that the count text agrees with the rows listed. A condition without a match should still give the message 库中不存在符合查询条件的记录！ and list no rows.

@@ -4,8 +4,12 @@
  * condition builder wires the input controls to condition_. CmdFind_Click turns that condition and
  * the columns into a parameterised query and lists the rows. Form_Unload drops the connection,
  * columns and condition, so the next showing starts afresh.
+ * kResultColumns describes the result list; its headers and its rows are both made from it.
  */
 #include "drafting/sheet/FrmSearchMXB.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ConditionBuilder.h"
 #include "drafting/bom/FrmPart.h"
@@ -23,6 +27,43 @@
 // them from the list.
 bool IsRightsColumn(const std::string& name) {
   return name == "读" || name == "写" || name == "删" || name == "改";
+}
+
+// What a term can be built on: the columns of kTable in table order, without the rights columns.
+std::vector<kv::db::ColumnInfo> SearchableColumns(kv::db::Connection& cn) {
+  auto columns = cn.Columns(kTable);
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](const kv::db::ColumnInfo& c) { return IsRightsColumn(c.name); }),
+                columns.end());
+  return columns;
+}
+
+// The columns of the result list, left to right. To show another field, add it here.
+struct ResultColumn {
+  const char* caption;  // what the header shows
+  const char* field;    // the column of kTable that fills it
+};
+constexpr ResultColumn kResultColumns[] = {
+    {"代号", "代号"},
+    {"设计人员", "设计"},
+    {"日期", "日期"},
+    {"幅面", "幅面"},
+};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+// Each column gets an equal share of the list's width.
+void AddResultHeaders(forms::ListView& list) {
+  list.ClearColumns();
+  const double share = list.Width() / kResultColumnCount;
+  for (const auto& column : kResultColumns) list.AddColumn("", column.caption, share);
+}
+
+// Lists the current record of rs: the first column is the item's own text, the others are its
+// sub-items, which count from 1.
+void AddResultRow(forms::ListView& list, const kv::db::Recordset& rs) {
+  auto& item = list.AddItem(rs.Fields(kResultColumns[0].field).Text());
+  for (int i = 1; i < kResultColumnCount; ++i)
+    item.SetSubItem(i, rs.Fields(kResultColumns[i].field).Text());
 }
 }  // namespace
 
@@ -73,25 +114,15 @@
     auto& lib = Lib02();
     const auto [user, pwd] = kv::libcore::DatabaseLogin(lib);
     cn_ = lib.Kv().SetCn(user, pwd);
-    columns_.clear();
     CboNode.Clear();
-    for (auto& c : cn_->Columns(kTable)) {
-      if (IsRightsColumn(c.name)) continue;
-      // The name is added before the column is moved into columns_, because the move may leave
-      // c.name empty. Both lists end up in the same order.
-      CboNode.AddItem(c.name);
-      columns_.push_back(std::move(c));
-    }
+    columns_ = SearchableColumns(*cn_);
+    for (const auto& c : columns_) CboNode.AddItem(c.name);
   });
   // A form without its connection could not search, so it closes instead of staying open half
   // prepared.
   if (!opened) return Unload();
   if (CboNode.ListCount() > 0) CboNode.SetListIndex(0);
-  LstViewStatus.ClearColumns();
-  // At the width of 8000 set in Design, each of the four columns gets 2000.
-  const double quarter = LstViewStatus.Width() / 4;
-  for (const char* caption : {"代号", "设计人员", "日期", "幅面"})
-    LstViewStatus.AddColumn("", caption, quarter);
+  AddResultHeaders(LstViewStatus);
 }
 
 void FrmSearchMXB::Form_Unload(int& cancel) {
@@ -120,20 +151,13 @@
     kv::db::Recordset rs;
     // The clause text and where.params belong together: the values are bound separately and must
     // be passed in the same call.
-    rs.OpenParams(std::string(R"(SELECT * FROM "零件属性" WHERE )") + where.where + " ORDER BY " +
-                      cn_->SqlDialect().OrderText(R"("代号")"),
+    rs.OpenParams(std::string(R"(SELECT * FROM ")") + kTable + R"(" WHERE )" + where.where +
+                      " ORDER BY " + cn_->SqlDialect().OrderText(R"("代号")"),
                   *cn_, where.params);
     if (rs.Eof()) return ShowFeedback("库中不存在符合查询条件的记录！");
-    long count = 0;
-    for (; !rs.Eof(); rs.MoveNext(), ++count) {
-      // The code fills the first column and sub-items 1 to 3 the others, so this order must match
-      // the captions added in Form_Activate.
-      auto& item = LstViewStatus.AddItem(rs.Fields("代号").Text());
-      item.SetSubItem(1, rs.Fields("设计").Text());
-      item.SetSubItem(2, rs.Fields("日期").Text());
-      item.SetSubItem(3, rs.Fields("幅面").Text());
-    }
-    LblNum.SetCaption("共" + std::to_string(count) + "条记录");
+    for (; !rs.Eof(); rs.MoveNext()) AddResultRow(LstViewStatus, rs);
+    // The list was emptied before the search, so its items are exactly the rows found.
+    LblNum.SetCaption("共" + std::to_string(LstViewStatus.ItemCount()) + "条记录");
     LblNum.SetVisible(true);
   });
 }
